The sync push tests mostly check which buckets the server holds operations for, not what those operations say. Only the refused-batch test opens a sealed box, and it opens just the first one. A push that stored the wrong text in the right bucket would pass. Please have the tests for refused batches, transfers, deletions, a push cut short, and member access lists with shared keys compare the opened records themselves. Also cover the rounds after a refusal is lifted for an entry and for half a transfer, and an entry edited after it was stored.

The weak spot is in what these tests compare. Where a test looks at the server's contents, it mostly compares bucket ids through storedBuckets, or only counts them, as the deletion test does. Bucket ids say where an operation went. They do not say which record is inside the sealed box, and that is what another device will read.

The refused-batch test is the exception, because it opens a box and compares the text. It takes only the front of storedOps, which is t1's operation in a1, and reads the key of a1 from the saved state by name. The other accepted operations are never opened there, although that test is the one where the queue is split and reassembled, and so where a text is most likely to end up beside the wrong bucket.

A concrete case shows the gap. Suppose the halving sealed t7's text into the operation for a6. The present lines open the first box, find t1's text and pass, and the saved digest of t6 does not reveal the mistake if it is computed separately from the box. With the new comparison, the expected list has a6 paired with t6's text, the opened list has a6 paired with t7's text, and the test fails on that element.

The direct way to close the gap is to open all stored operations in one helper, openedRecords, which returns pairs of bucket id and plain text in the server's order. A second small helper, storedAs, builds the expected pair from a bucket id and a record through syncPlainJson, the same function the refused-batch test already uses for its expected text. Each test can then state the server's contents as a list of records.

I considered comparing digests instead, since the saved state has one for each bucket of an entry. That would be shorter, but a failure would show two hexadecimal strings and nothing about the record. Comparing the text prints both JSON texts, so the difference is readable. It also keeps the expectation independent of what the push itself wrote into the state, which matters because the state is one of the things under test.

The helper reads the keys from the saved state once and looks up each bucket with at, so a bucket without a held key throws rather than being skipped. A box that does not authenticate makes openSyncBoxes throw as well. Both outcomes fail the test, which is right, because every operation on this server comes from the device that runs the round. The helper takes the rig by non-const reference because RoundRig::state is not a const member.

There is one limit to be honest about. The rig derives a held key from the length of the bucket id, so a1 to a7 share the same key bytes, and so do A, B and X. In those tests a successful opening does not prove that the right bucket's key was chosen. The pair of bucket and text carries the weight there. In the access list test acl-d2 and catalog have ids of different lengths, so their keys do differ.

In the refused-batch test the expected list is all entries except t5, in queue order, since the saved digest of t5 must still be the earlier one. The natural sequel is the round after the refusal is lifted. The unfinished entry should then travel alone, the whole queue should be done, and the digest under tx:t5:a5 should become that of the new text. The opened list grows by one record, t5's, at its end.

The transfer test ends with operations in A, B and A, where the last is the half of tr2 that got in. Opening them shows that both accounts of tr1 receive the same full text and that the third operation is tr2 rather than a repeat of tr1. The bucket list alone cannot separate those two, because both would read A, B, A.

Lifting the refusal of X then completes the transfer. I expect a pushedCount of 1, because the half for A is already recorded under its own bucket and unchanged. If the push tracked the transfer as one unit, it would send both halves again and the count would be 2. The last opened record has to be tr2's text in X, and tx:tr2 is the only key in the done list.

For deletions, the present check is a size of 1 for account A and 0 for the others. A size of 1 would also be satisfied by an operation that carries something other than the deletion. The replacement compares the whole list. For A it expects one record built by txVoidSyncPlain from the deletion's id and records, and for N, G and R it expects an empty list. That implies the old size check, so no check is lost.

The push that is cut short already checks that the batches are 1024 and 76 and that 1100 digests are saved. Those numbers would still hold if the second batch repeated some entries and left out others. Comparing the opened list with all 1100 entries in order rules that out. I compare the two vectors once instead of looping with one check per entry, so a systematic fault gives one failure message rather than a thousand.

An edit made after an entry is stored deserves its own test, since it is the ordinary case in daily use. Two entries go out, then t1's amount becomes 250 while t2 stays the same, and both keys remain queued. The second round should send one operation, and the server should then hold the old t1, t2 and the new t1, in that order. Before that round I assert that the edit changes the digest, because otherwise the test would prove nothing about resending.

The access list test gains the texts of the two member lists and of the shared keys record, whose expected JSON the test already builds for its digest check. I leave the header's text out of that comparison and assert only that there are four records, because this test is about the lists and the keys, and the header's text belongs in a test of its own. All of these expectations rest on the sealed text being the one whose digest is saved, which the existing comparisons of entries support. Nothing outside the tests has to change.

@@ -57,6 +57,25 @@
   std::vector<std::string> buckets;
   for (const auto& [bucket, box] : rig.server.storedOps(rig.book.id)) buckets.push_back(bucket);
   return buckets;
+}
+
+// A record as one bucket holds it: the bucket's id and the text its sealed box opens to.
+using StoredRecord = std::pair<std::string, std::string>;
+
+StoredRecord storedAs(const std::string& bucket, const Json& record) { return {bucket, syncPlainJson(record)}; }
+
+// Opens every stored operation with the key this device holds for its bucket, in the server's
+// order and with its repeats. A bucket without a held key throws, and so does a box that does not
+// open, so either one fails the test.
+std::vector<StoredRecord> openedRecords(RoundRig& rig) {
+  const Json deks = rig.state()["deks"];
+  std::vector<StoredRecord> records;
+  for (const auto& [bucket, box] : rig.server.storedOps(rig.book.id)) {
+    const Bytes key = *base64ToBytes(deks.at(bucket).get<std::string>());
+    const Bytes opened = openSyncBoxes({key}, {*base64ToBytes(box)}).front();
+    records.emplace_back(bucket, std::string(opened.begin(), opened.end()));
+  }
+  return records;
 }
 
 TEST(SyncPush, PendingGroupsAreFlushedBeforeALargeGroupThatGoesInSlicesOf1024) {
@@ -161,13 +180,22 @@
   EXPECT_EQ(saved["synced"]["tx:t5:a5"], "digest-of-the-earlier-text");
   // Index 5 is t6, because the list starts at t1.
   EXPECT_EQ(saved["synced"]["tx:t6:a6"], digestOf(txSyncPlain((*args.txs)[5])));
-  // Sealed with the bucket's key: it opens to the record's text.
-  const auto [bucket, box] = rig.server.storedOps("book1").front();
-  // The first stored operation is t1's, since the half with t1 to t3 was accepted first, so the
-  // key of a1 is the one that opens it.
-  const Bytes key = *base64ToBytes(saved["deks"]["a1"].get<std::string>());
-  const Bytes opened = openSyncBoxes({key}, {*base64ToBytes(box)}).front();
-  EXPECT_EQ(std::string(opened.begin(), opened.end()), syncPlainJson(txSyncPlain((*args.txs)[0])));
+  // The halving keeps every text with its own bucket: each box opens to the entry of its account.
+  std::vector<StoredRecord> expected;
+  for (const Tx& entry : *args.txs) {
+    if (entry.id != "t5") expected.push_back(storedAs(entry.accountId, txSyncPlain(entry)));
+  }
+  EXPECT_EQ(openedRecords(rig), expected);
+
+  // Once the refusal is lifted, the edit of t5 goes alone and its digest replaces the earlier one.
+  rig.server.refuseBucket("book1", "a5", "");
+  const SyncReport later = rig.round(args);
+  EXPECT_EQ(later.status, std::nullopt);
+  EXPECT_EQ(later.done, args.queueKeys);
+  EXPECT_EQ(later.pushedCount, 1);
+  expected.push_back(storedAs("a5", txSyncPlain((*args.txs)[4])));
+  EXPECT_EQ(openedRecords(rig), expected);
+  EXPECT_EQ(rig.state()["synced"]["tx:t5:a5"], digestOf(txSyncPlain((*args.txs)[4])));
 }
 
 TEST(SyncPush, TransfersVoidsAndReadOnlyAccountsFinishOnlyWhatWasSent) {
@@ -203,6 +231,19 @@
   // The half for A was stored although the transfer as a whole failed, so the server may hold one
   // side of a transfer that is still queued here.
   EXPECT_EQ(storedBuckets(rig), (Keys{"A", "B", "A"}));
+  // Both accounts of tr1 hold the same full text, and the third operation is tr2, not tr1 again.
+  const Json first = txSyncPlain(tx("tr1", "A", "B"));
+  const Json second = txSyncPlain((*args.txs)[0]);
+  EXPECT_EQ(openedRecords(rig),
+            (std::vector<StoredRecord>{storedAs("A", first), storedAs("B", first), storedAs("A", second)}));
+
+  // With the refusal lifted, only the missing half travels, and that finishes the transfer.
+  rig.server.refuseBucket("book1", "X", "");
+  report = rig.round(args);
+  EXPECT_EQ(report.status, std::nullopt);
+  EXPECT_EQ(report.done, Keys{"tx:tr2"});
+  EXPECT_EQ(report.pushedCount, 1);
+  EXPECT_EQ(openedRecords(rig).back(), storedAs("X", second));
 }
 
 // A deletion finishes unsent only where this device holds no key; an account held
@@ -232,7 +273,9 @@
     EXPECT_EQ(contains(report.done, "void:v1"), c.done);
     // Being done and being sent are separate outcomes: N is done with no operation stored, and
     // only A is done because its deletion reached the server.
-    EXPECT_EQ(storedBuckets(rig).size(), c.account == "A" ? 1u : 0u);
+    std::vector<StoredRecord> expected;
+    if (c.account == "A") expected.push_back(storedAs("A", txVoidSyncPlain(gone.id, gone.records)));
+    EXPECT_EQ(openedRecords(rig), expected);
   }
 }
 
@@ -307,6 +350,39 @@
   EXPECT_EQ(rig.round(args).done.size(), 1100u);
   EXPECT_EQ(rig.server.opsBatches("book1"), (std::vector<int>{1024, 76})) << "only what the first round did not get in";
   EXPECT_EQ(rig.state()["synced"].size(), 1100u);
+  // Across the cut every entry is stored exactly once, in the queue's order.
+  std::vector<StoredRecord> expected;
+  for (const Tx& entry : txs) expected.push_back(storedAs("A", txSyncPlain(entry)));
+  EXPECT_EQ(openedRecords(rig), expected);
+}
+
+// Both keys stay queued over the two rounds, so only the digests can tell the
+// edited entry from the one the server already holds as it is.
+TEST(SyncPush, AnEditedEntryIsStoredAgainInItsNewTextAndTheUneditedOneIsNot) {
+  RoundRig rig;
+  rig.holdBuckets({"header", "A"});
+  SyncBookArgs args = rig.args();
+  args.accounts = {account("A")};
+  const Tx before = tx("t1", "A");
+  const Tx other = tx("t2", "A");
+  args.txs = entries({before, other});
+  args.queueKeys = {"tx:t1", "tx:t2"};
+  EXPECT_EQ(rig.round(args).done, args.queueKeys);
+
+  Tx after = before;
+  after.amountCents = 250;
+  ASSERT_NE(digestOf(txSyncPlain(after)), digestOf(txSyncPlain(before)));
+  args.txs = entries({after, other});
+  const SyncReport report = rig.round(args);
+  EXPECT_EQ(report.status, std::nullopt);
+  EXPECT_EQ(report.done, args.queueKeys);
+  EXPECT_EQ(report.pushedCount, 1);
+  EXPECT_EQ(report.digests.at("tx:t1"), digestOf(txSyncPlain(after)));
+  // The server keeps the earlier operation; the new text follows it in the sequence.
+  EXPECT_EQ(openedRecords(rig),
+            (std::vector<StoredRecord>{storedAs("A", txSyncPlain(before)), storedAs("A", txSyncPlain(other)),
+                                       storedAs("A", txSyncPlain(after))}));
+  EXPECT_EQ(rig.state()["synced"]["tx:t1:A"], digestOf(txSyncPlain(after)));
 }
 
 TEST(SyncPush, TheCatalogNeedsItsKeyAndAWriteCapButNeverStopsTheRest) {
@@ -385,6 +461,12 @@
   // since the first round and are not sent again.
   EXPECT_EQ(later.pushedCount, 1);
   EXPECT_EQ(storedBuckets(rig), (Keys{"header", "acl-d2", "catalog", "acl-d1"}));
+  // After the header come the two lists and the shared keys, each in the bucket meant for it.
+  const std::vector<StoredRecord> opened = openedRecords(rig);
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[1], storedAs("acl-d2", acl));
+  EXPECT_EQ(opened[2], storedAs("catalog", catalogKeys));
+  EXPECT_EQ(opened[3], storedAs("acl-d1", acl));
 }
 
 TEST(SyncPush, TheOwnerSendsItsRosterItsAccessListAndTheCoverOnlyOnceItIsStored) {
